The countdown of a running booster looks the same from full charge to the last second. Its label keeps one colour, so a player has to read the percentage to notice that the booster is about to end.

Make the label warn by colour. Below 20% of the capacity it should turn yellow, and below 5% red with a slow pulse. The colour should change together with the percentage it belongs to. When the booster ends, the label should get back the colour it had before the warning. A booster without a usable capacity should get no warning, and the percentage texts should stay as they are.

The countdown label gets its colour once, in Start. A booster with a Range of 1000 gets kRange1000Colour, one with 540 gets green, and any other range leaves the label's colour alone. After that, Tick lowers booster_charge by one and rewrites the text, but it does not touch the colour. The percentage is therefore the only sign that the charge is running out.

The missing piece is small: Tick already knows the charge and the capacity at the moment it sets the text, so it can also decide how urgent the label should look. I want three levels: normal, low below 20 percent and critical below 5 percent. Low is a steady yellow, and critical is red with a pulse, so the two differ by more than hue.

The comparison should use the same percentage that the text is cut from. CountdownText computes charge / capacity * 100.0 inline today. I move that expression into a small helper, ChargePercent, and let both the text and the level use it. The bounds are strict, so yellow arrives when the label first reads 19% and red when it first reads 4%.

Take a booster with Range 540 and ChargerCapacity 600. When a tick brings the charge from 121 to 120, the percentage is exactly 20, the label reads "20%" and it stays green under both the present and the new lines. The next tick gives 119, which is about 19.83 percent, and the text is "19%". The present lines leave it green, while the new ones make it yellow.

Further down, a charge of 30 is exactly 5 percent and stays yellow. The tick to 29 gives about 4.83 percent, so the text is "4%" and the label turns red. Today that label would still be green. The texts are the same before and after, because the helper evaluates the same expression and the decimals are still cut in CountdownText.

The harder question is how to get the old colour back. For ranges 540 and 1000 I could derive it from the range again, but for any other range the label simply has whatever colour it was given elsewhere, and overwriting it with yellow would lose that colour. Something has to remember it, and the label's own object is the natural place, because the colour belongs to the label and not to one booster.

I therefore write a small component, ChargeWarning, local to this source file, which sits next to the Text. It stores the resting colour when it leaves the normal level and writes it back when it returns to normal. Moving from low to critical does not store anything, otherwise yellow would be taken for the resting colour. Calling it again with the same level does nothing, so one call per tick neither restarts the pulse nor repaints the label.

Being a component also gives the pulse a per-frame Update. Driving it from Tick would allow one step a second, which is a blink at best. The opacity follows a triangle wave over one second, from 1 down to 0.35 and back. Half a second into the pulse the alpha is 0.35, and at a quarter of a second it is 0.675. It does not reach zero, so the percentage should stay legible throughout.

The component is added only when a warning is first needed. A label that never leaves the normal level gets nothing extra. Adding a component to a live object is supported by AddComponent, and the scene wakes components added after it has been activated. The update walk probably collects its components before running them, so the new one starts pulsing in that frame or the next; either is fine here.

The place of the call in Tick matters. AdjustBoosterCharge adds seconds that Tick takes off after the text has been set, so the text shows the loss one tick later. I set the level right beside the text and before that adjustment, so text and colour lag together. If the colour were set after the adjustment, a label could read "50%" in red for a second. I extend the comment there so that it covers the colour too.

A large adjustment can skip the yellow level altogether. With a capacity of 600, a charge of 300 and 280 seconds to take off, this tick shows 299 as "49%" in the range colour, and the next shows 18 as "3%" in red. The component handles that, because it stores the resting colour on leaving normal, whichever level comes next. If an adjustment were ever negative and raised the charge enough for the next tick to show 20% or more, that tick would return the label to its resting colour.

A capacity that is zero, negative or NaN makes CountdownText return "0%" before any division. The level must not read that as critical, because the percentage is unknown, not low. The level helper therefore uses the same negated test and returns normal, so such a label keeps its colour as it does today.

Two places have to clear a warning. When the charge runs out, Tick hides the label and empties its text; I put the resting colour back just before the text is emptied, since the label object may be reused by a later booster whose range sets no colour. I do this explicitly instead of on deactivation, because a label that is already hidden may never get a deactivation call. Start also clears any leftover warning before it applies the range colour. Otherwise the first normal tick would write an older stored colour over the new one.

A test should pin the bounds with a capacity of 600: green at 120, yellow at 119, still yellow at 30 and red at 29, each after one tick. It should check that the alpha drops during a critical second while red itself stays. It should also run a booster with a range other than 540 or 1000 to its end and find the label's first colour again, and confirm that a zero capacity changes no colour. The existing expectations on CountdownText, such as "99%" for 599 of 600 and "0%" for 5 of 0, should hold unchanged.

@@ -23,8 +23,21 @@
 // operational and places a marker with the same name. BoosterBatteryCheck finds its booster by its
 // own object's name, drains the charge once a second and has the Connection delete it when the
 // charge runs out. Names are the link between these steps, so object names must equal BoosterName.
+// Near the end of the charge a ChargeWarning beside the countdown's Text changes its colour.
 constexpr Color kRange1000Colour{1.0f, 137.0f / 255.0f, 7.0f / 255.0f, 1.0f};
 constexpr float kItemSpacing = 6.0f;
+
+// The charge left, in percent of the capacity, below which the countdown warns. The bounds are
+// exclusive: the label turns yellow as it first reads "19%" and red as it first reads "4%".
+constexpr double kLowPercent = 20.0;
+constexpr double kCriticalPercent = 5.0;
+// The critical label fades from full opacity to this alpha and back once in every period. It never
+// fades out, so the percentage stays readable.
+constexpr float kPulseSeconds = 1.0f;
+constexpr float kPulseMinAlpha = 0.35f;
+
+// How near its end a running booster is.
+enum class ChargeLevel { Normal, Low, Critical };
 
 // Looks at the object itself, then at its direct children only. Null gives null, so a failed
 // lookup can be passed straight in.
@@ -36,6 +49,62 @@
     return nullptr;
 }
 
+// Colours the Text on its own object by charge level. It remembers the colour the label had before
+// the warning, which for ranges without a colour of their own is known nowhere else.
+class ChargeWarning final : public Component {
+public:
+    SKV_COMPONENT(ChargeWarning)
+
+    void Update(float dt) override {
+        if (level_ != ChargeLevel::Critical) return;
+        Text* text = Owner().GetComponent<Text>();
+        if (!text) return;
+        pulse_ = std::fmod(pulse_ + dt, kPulseSeconds);
+        // A triangle wave: 1 at the start of the period, 0 in its middle, 1 again at its end.
+        const float wave = std::abs(1.0f - 2.0f * pulse_ / kPulseSeconds);
+        text->TextColor.a = kPulseMinAlpha + (1.0f - kPulseMinAlpha) * wave;
+    }
+
+    // Called on every tick; the same level again changes nothing, so the pulse runs on.
+    void Show(ChargeLevel level) {
+        Text* text = Owner().GetComponent<Text>();
+        if (!text || level == level_) return;
+        // Stored only on leaving Normal: between Low and Critical the label has a warning colour.
+        if (level_ == ChargeLevel::Normal) resting_ = text->TextColor;
+        level_ = level;
+        pulse_ = 0.0f;
+        switch (level) {
+        case ChargeLevel::Normal:
+            text->TextColor = resting_;
+            break;
+        case ChargeLevel::Low:
+            text->TextColor = colors::Yellow;
+            break;
+        case ChargeLevel::Critical:
+            text->TextColor = colors::Red;
+            break;
+        }
+    }
+
+private:
+    ChargeLevel level_ = ChargeLevel::Normal;
+    Color resting_ = colors::White;
+    float pulse_ = 0.0f; // seconds into the current period
+};
+
+// Shows the level on the label. The component is added with the first warning, so a label that
+// never warns stays as the scene made it. Null does nothing.
+void ShowChargeLevel(Text* label, ChargeLevel level) {
+    if (!label) return;
+    GameObject& object = label->Owner();
+    auto* warning = object.GetComponent<ChargeWarning>();
+    if (!warning) {
+        if (level == ChargeLevel::Normal) return;
+        warning = &object.AddComponent<ChargeWarning>();
+    }
+    warning->Show(level);
+}
+
 std::string Number(double v) {
     // Whole values print without decimals (30, not 30.0) and 1.5 stays "1.5". The 1e15 bound keeps
     // the cast within long long; larger values and NaN go to %g.
@@ -47,6 +116,21 @@
 
 const char* kOperational = "Operational";
 const char* kPicked = "Picked";
+
+// The percentage behind both the countdown's text and its colour. The capacity must be positive.
+double ChargePercent(double charge, double capacity) {
+    return charge / capacity * 100.0;
+}
+
+ChargeLevel LevelOf(double charge, double capacity) {
+    // Without a usable capacity the share left is unknown, which is no reason to warn. The
+    // negation catches NaN too.
+    if (!(capacity > 0.0)) return ChargeLevel::Normal;
+    const double percent = ChargePercent(charge, capacity);
+    if (percent < kCriticalPercent) return ChargeLevel::Critical;
+    if (percent < kLowPercent) return ChargeLevel::Low;
+    return ChargeLevel::Normal;
+}
 } // namespace
 
 // --- BoosterBatteryCheck ---
@@ -82,6 +166,9 @@
     booster_charge = b->BatteryCharger;
     booster_capacity = b->ChargerCapacity;
     if (Text* t = TextOf(Refs.Get(*this, "BoosterCountDown"))) {
+        // A warning left by an earlier booster goes first; cleared later, it would put its stored
+        // colour over the one set here.
+        ShowChargeLevel(t, ChargeLevel::Normal);
         if (b->Range == 1000)
             t->TextColor = kRange1000Colour;
         else if (b->Range == 540)
@@ -103,7 +190,7 @@
     // Written as a negation so that NaN is caught along with zero and negative capacity, before
     // the division.
     if (!(capacity > 0.0)) return "0%";
-    std::string text = std::to_string(charge / capacity * 100.0);
+    std::string text = std::to_string(ChargePercent(charge, capacity));
     // Cuts the decimals instead of rounding: 1799 of 1800 is 99.944444 and shows "99%". The comma
     // covers locales that use it as the decimal mark.
     const size_t cut = text.find_first_of("./,");
@@ -123,8 +210,12 @@
     Booster* b = Find();
     if (b) b->BatteryCharger = booster_charge;
     SetCountdown(CountdownText(booster_charge, booster_capacity));
-    // Comes after the text is set, so the countdown shows the change one tick later: from 100 with
-    // 45 to take off, this tick shows 99 and the next 53, each as a share of the capacity.
+    // From the same charge as the text, so the colour always fits the percentage shown.
+    ShowChargeLevel(TextOf(Refs.Get(*this, "BoosterCountDown")),
+                    LevelOf(booster_charge, booster_capacity));
+    // Comes after the text and its colour are set, so the countdown shows the change one tick
+    // later: from 100 with 45 to take off, this tick shows 99 and the next 53, each as a share of
+    // the capacity.
     if (AdjustCharge) {
         booster_charge -= charge_adjust;
         if (b) b->BatteryCharger = booster_charge;
@@ -138,6 +229,9 @@
     // The booster pointer from Find is not used from here on, as the deletion can change the list
     // it points into.
     if (c) c->DeleteBooster(booster_id, booster_name);
+    // The label may serve the next booster, whose range may set no colour, so the warning must not
+    // stay on it. Done here because a label that is already hidden gets no OnDisable.
+    ShowChargeLevel(TextOf(Refs.Get(*this, "BoosterCountDown")), ChargeLevel::Normal);
     SetCountdown("");
     // Set before the controller check, so the ticks stop even without a Connection.
     booster_ended = true;
